The heartbeat tests leave gaps around which providers a device polls. No case sends more than one id in the polling list, an empty list, or an id the user has no provider for. The failure test knows a single refusal, a 500 carrying only a message, and would pass even if no heartbeat was sent. Please cover those lists, and failures where a 500 carries usable lists, the body is an HTML page, or the answer breaks off half-way. Each failure should leave permissions and polling flags alone, and the next good answer should apply normally.

The polling flags decide which marketplace connections this device asks for orders, so a wrong flag means either missed orders or needless polling. The present tests fix the main outcomes, but they are thin in two respects: what the polling list may contain, and what a failed heartbeat may look like. Both can be covered inside this test class with the fake server it already owns.

On the list side, the "new list" row sends `"polling":["11"]`, one id as text, and expects 10 to go off and 11 to go on. The "no polling member" and "polling not a list" rows send no usable list at all, and both expect provider 10 to go off. A matcher that looked only at the first entry would pass these three rows. An answer that lists 10 and 11 together is a better probe, and mixing a number with a text also checks that the form of one entry does not affect the other.

On the failure side, `failuresAreSwallowedAndFlagsKept` registers one answer, a 500 whose body is `{"message":"fora do ar"}`. It then checks that provider 10 still polls and provider 11 still does not. Code that wrongly applied a polling list found in a refused answer, but ignored a missing one, would pass, because this body has no list to apply. The test also signs in with `"[]"` and never looks at the permissions afterwards.

There is a second weakness in that test. It expects nothing to change, and nothing changes either when the heartbeat sends no request. A heartbeat that returned early would therefore look like a correctly swallowed failure. Checking that the server has logged at least one request to `/api/heartbeat` closes this. I ask for a non-empty log and not an exact count, because the number of attempts after a failure is not what this test is about.

I turn the failure test into a data-driven one, in the same `_data` style as the permissions test, and keep the present 500 as its first row. The other rows are a 500 carrying `{"permissions":["catalog.view"],"polling":[11]}`, a 503 with an HTML page, and a 200 with those same lists that is cut after 12 bytes. The cut uses the `cutAfter` field of `FakeHttpServer::Response`, which announces the whole body, sends that many bytes and hangs up. For the answer itself `onJson` takes only a status and a body, so the test fills a `Response` and passes it to `on`.

The cut answer is the most interesting row, since its status is 200 and only the link fails. `BaseService` treats a link that fails after the status line as a transport error, and `User::heartbeat` is documented as never throwing, so the flags should survive. For the refused rows, the service most likely checks the status before it reads the body, because the present 500 keeps provider 10 on even though it has no polling list. I leave out an answer that never arrives: the client would have to wait for its time-out, and I do not know how long that is under the test clock.

Take the 500 with lists as an example. Under the present lines no such answer is ever sent, so a program that switched 10 off and 11 on from it would go unnoticed. Under the new lines the user signs in with `orders.view`, and after the heartbeat the permissions must still be exactly `orders.view`, with 10 on and 11 off. The `QSignalSpy`, created after the sign-in, must also be empty, because nothing about the user has changed.

For the lists, `"polling":[10,"11"]` together with the permission `catalog.view` must notify and leave both flags on, whereas the "new list" row ends with 10 off. I change the permissions in that row on purpose. Whether switching a flag on notifies by itself is not something the neighbouring rows settle, and I do not want to lay it down by accident. `"polling":[]` must behave like a missing list and turn 10 off without a notification, and `[99,"10"]` must skip the unknown 99 and keep 10 on.

After each failure the test resets the server, registers a good answer with `catalog.view` and `[11]`, and sends another heartbeat. That must replace the permissions and flip both flags. I considered queueing the good answer behind the failing one, but a repeated attempt after the broken link would then consume it and blur the result. With a reset in between, the failing script is gone before the second heartbeat starts.

On failures, the comment at the top of the file speaks only of a refused heartbeat and the polling flags, so it needs to mention the broken-off answer, the permissions and the recovery as well. The existing checks on providers 10 and 11 stay as they are and now run for each failure row. Nothing outside this test class has to change, since the new cases describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Runs the heartbeat against a fake server and checks what its answer changes in the global state:
  * the user's permissions, the polling flag of each provider and the storefront status. Each test
  * signs in a new user, resets the server, registers the answers and only then sends the heartbeat.
- * A refused heartbeat must not throw and must leave the polling flags as they were.
+ * A heartbeat that is refused or broken off half-way must not throw and must leave the permissions
+ * and the polling flags as they were; the next good answer then applies as usual.
  */
 #include "test_registry.h"
 #include "fake_http_server.h"
@@ -59,10 +60,16 @@
         // listed and goes off, 11 goes on.
         QTest::newRow("new list") << QByteArray(R"({"permissions":["catalog.view"],"polling":["11"]})") << true
                                   << QStringList{"catalog.view"} << false << true;
+        // Every entry counts, a number and a text side by side: 10 stays on and 11 goes on.
+        QTest::newRow("both listed") << QByteArray(R"({"permissions":["catalog.view"],"polling":[10,"11"]})") << true
+                                     << QStringList{"catalog.view"} << true << true;
         // Permissions that are not a list are ignored, but a missing polling list counts as an
         // empty one and turns provider 10 off.
         QTest::newRow("no polling member") << QByteArray(R"({"permissions":"x"})") << false << start << false << false;
         QTest::newRow("polling not a list") << QByteArray(R"({"polling":{"10":true}})") << false << start << false << false;
+        QTest::newRow("empty polling list") << QByteArray(R"({"polling":[]})") << false << start << false << false;
+        // The user has no provider 99: the id is passed over and the one after it still counts.
+        QTest::newRow("unknown id") << QByteArray(R"({"polling":[99,"10"]})") << false << start << true << false;
     }
     void permissionsAndPolling()
     {
@@ -104,11 +111,36 @@
         QVERIFY(!storefrontStatus().value());
     }
 
+    void failuresAreSwallowedAndFlagsKept_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("cutAfter");
+        const QByteArray json("application/json");
+        // Would replace the permissions and flip both flags if a failed answer were applied.
+        const QByteArray lists(R"({"permissions":["catalog.view"],"polling":[11]})");
+        QTest::newRow("error with a message") << 500 << QByteArray(R"({"message":"fora do ar"})") << json << -1;
+        QTest::newRow("error with lists") << 500 << lists << json << -1;
+        QTest::newRow("error page") << 503 << QByteArray("<html>fora do ar</html>") << QByteArray("text/html") << -1;
+        // The status is a good one, but the link fails inside the body.
+        QTest::newRow("answer cut short") << 200 << lists << json << 12;
+    }
     void failuresAreSwallowedAndFlagsKept()
     {
-        signInWith("[]");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, cutAfter);
+        signInWith(R"(["orders.view"])");
         m_server.reset();
-        m_server.onJson("POST", "/api/heartbeat", 500, R"({"message":"fora do ar"})");
+        FakeHttpServer::Response response;
+        response.status = status;
+        response.body = body;
+        response.contentType = contentType;
+        response.cutAfter = cutAfter;
+        m_server.on("POST", "/api/heartbeat", response);
+        QSignalSpy spy(&currentUser(), &NotifierBase::changed);
         // An exception here would end the test as failed, so returning normally is part of what is
         // checked.
         TestTasks::run(User::heartbeat());
@@ -116,6 +148,18 @@
         // provider 10 on.
         QVERIFY(currentUser().value()->providers[0]->shouldPoll);
         QVERIFY(!currentUser().value()->providers[1]->shouldPoll);
+        QCOMPARE(currentUser().value()->permissions, QStringList{"orders.view"});
+        QVERIFY(spy.isEmpty());
+        // Without this, a heartbeat that was never sent would pass as a swallowed failure.
+        QVERIFY(!m_server.requestsTo("/api/heartbeat").isEmpty());
+
+        // The failure leaves nothing behind: the next good answer is applied in full.
+        m_server.reset();
+        m_server.onJson("POST", "/api/heartbeat", 200, R"({"permissions":["catalog.view"],"polling":[11]})");
+        TestTasks::run(User::heartbeat());
+        QCOMPARE(currentUser().value()->permissions, QStringList{"catalog.view"});
+        QCOMPARE(currentUser().value()->providers[0]->shouldPoll, false);
+        QCOMPARE(currentUser().value()->providers[1]->shouldPoll, true);
     }
 };
 
